Several fault tests read the simulator's journal as soon as zup has ended. But zup can end before the simulator has journaled the last sets it was sent, so a correct run can fail with a set missing. Where a test expects the complete sets of {V} after a run that exits with code 0, give the simulator a bounded time to journal them. The expected values stay as strict as today.

Four tests compare the sets of {V} with an expected list right after the end of a run that exits with code 0: the resumed run, the restarted broker, the paused broker and the write flood. Each calls setsOfV on simRun() or simJournal(), which reads the journal file once, as it stands at that moment. The simulator is a separate process, and zup's exit says nothing about whether the simulator has written its last line. The fixture's own waitForSim exists for this reason: a run can end before zupsim has journaled what it sent last. So these checks race with the simulator, and they can report a lost set when nothing is lost.

Take the restarted broker, which expects {1, 2, 3}. If the journal holds only the sets 1 and 2 when zup exits, the present line compares {1, 2} with {1, 2, 3} and fails, although the third set is about to be written. With the wait, the test polls until three sets of {V} are in the journal and then compares {1, 2, 3}. The resumed run is similar: an empty journal of the new simulator gives {} against {2} today, whereas the new code waits for the one set. The flood is probably the most exposed case, because its simulator is slowed down on purpose.

I put the wait into one fixture method, awaitSetsOfV, which uses pumpUntil and returns the values from its last poll. waitForSim looks like the obvious choice, but it counts records by opcode. In the flood, sets of {S} go out beside those of {V}, so I would need a count that depends on how text sets are sent. Counting the values that setsOfV extracts ties the wait to exactly what the test compares. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one.

The method reads simJournal() and not simRun(). simRun() skips the records counted when zup started, and in the resumed run that count belongs to the first simulator, while the new one's journal starts afresh. The other three tests should see the same sets either way, since each of their simulators probably serves a single run; that is worth confirming when I touch them.

The wait must not hide a real fault. If a set never arrives, polling stops after ten seconds and the method returns what is there, so the caller's comparison still fails and shows the values. A duplicate of an earlier set also fails: {1, 1, 2} reaches the count of three but differs from {1, 2, 3}. A repeat of the very last set that is journaled after the final poll can go unnoticed, but reading the file once has that same limit today. When the journal is already complete, the first poll succeeds and the tests should take about as long as before. The exact comparisons stay as they are, including the order check over all kSets values, so no separate test is needed for the method.

@@ -46,6 +46,19 @@
   void killSimulator() {
     sim_->kill(SIGKILL);
     sim_->waitFor(seconds(5));
+  }
+
+  // The sets of {V} that the present simulator has received since its start, once it has
+  // journaled `count` of them: zup can end before the simulator has journaled what it was sent
+  // last. When they do not all come in time, gives those that did, for the caller's check to show.
+  std::vector<double> awaitSetsOfV(size_t count) {
+    std::vector<double> values;
+    const auto complete = [&] {
+      values = setsOfV(simJournal());
+      return values.size() >= count;
+    };
+    pumpUntil(complete, seconds(10));
+    return values;
   }
 
   // Waits for zup's end, which must come within `limit` of now.
@@ -108,7 +121,7 @@
       EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
       EXPECT_EQ(run.err, waiting + "zup: Model process is back - resuming\n");
       // The first simulator had the first set; the new one (its journal starts afresh) the second.
-      EXPECT_EQ(setsOfV(simJournal()), (std::vector<double>{2}));
+      EXPECT_EQ(awaitSetsOfV(1), (std::vector<double>{2}));
     } else {
       EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
       EXPECT_EQ(run.err, waiting + kSimulatorGone);
@@ -130,7 +143,7 @@
   const RunResult run = finishWithin(seconds(15));
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err << toolLogs();
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(setsOfV(simRun()), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(awaitSetsOfV(3), (std::vector<double>{1, 2, 3}));
   for (const std::string& tool : {std::string("zupsim"), std::string("zupmon")}) {
     const std::string err = readTextFile(dir_.path() + "/" + tool + ".err");
     EXPECT_NE(err.find(tool + ": lost the message bus at " + broker_->address() + "; reconnecting\n"), std::string::npos) << err;
@@ -147,7 +160,7 @@
   broker_->resume();
   const RunResult run = finishWithin(seconds(15));
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err << toolLogs();
-  EXPECT_EQ(setsOfV(simRun()), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(awaitSetsOfV(3), (std::vector<double>{1, 2, 3}));
 }
 
 // A broker that is gone for good, or hangs, for longer than the outage limit (-outage 1 here)
@@ -185,7 +198,7 @@
   const RunResult run = runZup({.text = script}, seconds(60));
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(run.err, "");
-  const std::vector<double> values = setsOfV(simRun());
+  const std::vector<double> values = awaitSetsOfV(static_cast<size_t>(kSets));
   ASSERT_EQ(values.size(), static_cast<size_t>(kSets)) << toolLogs();
   for (int k = 0; k < kSets; ++k) ASSERT_EQ(values[k], k + 1) << k;
 }
